In the simulated panel's live state, the same few rules are written out again for each kind of item. Inputs, technical inputs, outputs and programs each have their own copy of the range check on the item number. The demonstration repeats one on/off expression with other figures, and the status and configuration answers repeat their opening bytes and copying loops. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once. Stored states, the demonstration's timing and the answer bytes must stay exactly as they are.

The four setters that take an item number, setInput, setTechInput, setOutput and setProgram, do the same thing. Each checks that n lies between 1 and a count, and then writes seven(s) at index n - 1 of its own array. Only the array and the count differ, and the two have to be paired correctly by hand. If somebody copied setOutput to start another setter and changed the array but not the count, a bound of 240 could end up guarding a much smaller array, and the compiler would not object.

That pairing is redundant, because the arrays are std::array members and their length is part of their type. A function template that takes the array by reference can deduce the length and use it as the upper bound. The count then cannot disagree with the array that is written. This is the main reason why I want a template here and not a plain helper with a pointer and a count, which would keep the same two facts side by side at every call.

The second repetition is in applyTick. Four assignments divide the tick by a period, take the result modulo 2 and pick one of two states. They write the on state before the off state, because that is how the conditional operator reads, although the demonstration starts with the off state. A small function that takes the tick, the period, the off state and the on state says this directly. Its arguments follow the order in which the states appear over time.

The third repetition is in the two answer builders. Both statusBody and configBody create a zero-filled QByteArray, set byte 0 to 0xF0 and set byte 1 to a letter, 'I' in one and 'M' in the other. Then statusBody runs four loops that differ only in the count, the start position and the array, while configBody does the same kind of copy with a nested loop over groups and slots. One helper for the opening bytes and one for copying an array to a position cover both functions.

I keep the helpers in an unnamed namespace in the source file. They need nothing from the class except the arrays and values handed to them, so the class declaration stays as it is. One detail follows from this: seven is a private static member, so a free function cannot call it. The setters therefore still call seven(s) themselves and pass on the result. That means seven also runs for a number that is then ignored, which should be harmless, since it probably does no more than limit a value.

The start positions 3, 243, 259, 499 and the total size of 534 stay as literals at the calls. I considered computing each position from the end of the previous block, but the layout does not allow that everywhere. The technical inputs occupy 8 bytes from 243, so they end before 251, while the outputs start at 259. A derived formula would need an extra term for those 8 bytes, and I would have to invent a meaning for it. The plain positions are easier to compare with a description of the answer.

For the copy itself I use std::copy into f.begin() + at. The elements are uint8_t and the target is char, so each byte is converted on assignment, just as the explicit char(...) does it today. Writing through begin() of a non-const QByteArray is fine, because the array has just been built in the same function. QByteArray::replace would also work, but it would need a reinterpret_cast and a separate length, which gives up part of what the deduced size provides.

Take setInput(10, 0x0D), a call that the tests make. Today 10 passes the check against Inputs, which is 240, and the value goes to m_inputs[9]. The loop in statusBody then puts it at f[3 + 9], which is byte 12. With the helpers, the bound is deduced as 240 from m_inputs, the value is stored at index 9, and the copy starting at position 3 puts it at byte 12 again. A call with 0 or 241 fails the check in both forms and leaves the array alone.

The alternating states can be checked in the same way. For input 7 the period is 5. At tick 4 the division gives 0, so the state is 0x00, and at tick 5 it gives 1, so the state is 0x02. At tick 10 it gives 2, which is even, and the state is 0x00 again. The new function evaluates the same division and remainder, with 0x00 as the off state and 0x02 as the on state. For program 1 the period is 6, so 0x10 turns into 0x11 at tick 6 under both forms.

The argument order is where I could most easily introduce a mistake. The present lines name the on state first and the helper takes the off state first, so each pair of states has to be swapped when it moves. The output line is the one to watch: it has 0x21 when on and 0x01 when off, so the call must pass 0x01 and then 0x21. Both are plausible output states, and a swapped pair would only shift the demonstration by one period of 4 ticks, which nobody would notice at a glance.

In configBody the outer loop over the groups stays, and only the inner loop over the slots goes. Each element of m_devices is itself an std::array of 16 states, so the copying helper accepts it directly, and the start position is 3 + g * Slots. Group 6, slot 3 lands at byte 3 + 96 + 3, which is 102, both today and afterwards. I leave setDevice out of the shared range check, because it takes a group and a slot that count from 0, and forcing it through a helper that counts from 1 would make it less clear.

Some things in these functions are not repetition, and I leave them alone. The walk past inputs 1 to 4 selects one of four inputs, so it is not an on/off alternation. The three supply bytes at 531, 532 and 533 are single values and not an array. The helpers use std::size_t as a template parameter, so I include the cstddef header for it and do not rely on another header to bring it in.

A test should pin the bytes and not the helpers. It can set the first and the last item of each kind and check the matching positions in statusBody, for example program 32 at byte 530, and check that item 0 and the item one past the end change nothing. For the demonstration it is enough to compare the four alternating states just before and at their first change. The existing tests that go through the simulated panel should need no adjustment, since the public functions keep their signatures and results.

@@ -1,6 +1,41 @@
 #include "SimulatedLiveState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stores s as the state of item n, counted from 1; out-of-range numbers are ignored.
+template <std::size_t N>
+void storeItem(std::array<uint8_t, N> &items, int n, uint8_t s)
+{
+    if (n >= 1 && n <= int(N))
+        items[n - 1] = s;
+}
+
+// The state of an item that changes over every `period` ticks, starting with `off`.
+uint8_t alternating(int tick, int period, uint8_t off, uint8_t on)
+{
+    return (tick / period) % 2 ? on : off;
+}
+
+// An answer of `size` bytes with its two opening bytes set and the rest zero.
+QByteArray blankAnswer(int size, char letter)
+{
+    QByteArray f(size, '\0');
+    f[0] = char(0xF0);
+    f[1] = letter;
+    return f;
+}
+
+// Copies the states into the answer, one byte each, starting at position `at`.
+template <std::size_t N>
+void placeStates(QByteArray &f, int at, const std::array<uint8_t, N> &items)
+{
+    std::copy(items.begin(), items.end(), f.begin() + at);
+}
+
+} // namespace
 
 SimulatedLiveState::SimulatedLiveState()
 {
@@ -35,26 +70,22 @@
 
 void SimulatedLiveState::setInput(int n, uint8_t s)
 {
-    if (n >= 1 && n <= Inputs)
-        m_inputs[n - 1] = seven(s);
+    storeItem(m_inputs, n, seven(s));
 }
 
 void SimulatedLiveState::setTechInput(int n, uint8_t s)
 {
-    if (n >= 1 && n <= TechInputs)
-        m_tech[n - 1] = seven(s);
+    storeItem(m_tech, n, seven(s));
 }
 
 void SimulatedLiveState::setOutput(int n, uint8_t s)
 {
-    if (n >= 1 && n <= Outputs)
-        m_outputs[n - 1] = seven(s);
+    storeItem(m_outputs, n, seven(s));
 }
 
 void SimulatedLiveState::setProgram(int n, uint8_t s)
 {
-    if (n >= 1 && n <= Programs)
-        m_programs[n - 1] = seven(s);
+    storeItem(m_programs, n, seven(s));
 }
 
 void SimulatedLiveState::setDevice(int group, int slot, uint8_t s)
@@ -83,10 +114,10 @@
     // Someone walks past inputs 1 to 4, two ticks in front of each.
     for (int i = 0; i < 4; ++i)
         m_inputs[i] = (t / 2) % 4 == i ? 0x01 : 0x00;
-    m_inputs[6] = (t / 5) % 2 ? 0x02 : 0x00;             // input 7: tamper on and off
-    m_tech[1] = (t / 3) % 2 ? 0x01 : 0x00;               // technical input 2
-    m_outputs[0] = (t / 4) % 2 ? 0x21 : 0x01;            // the alarm output switches
-    m_programs[0] = (t / 6) % 2 ? 0x11 : 0x10;           // program 1 armed and disarmed
+    m_inputs[6] = alternating(t, 5, 0x00, 0x02);         // input 7: tamper on and off
+    m_tech[1] = alternating(t, 3, 0x00, 0x01);           // technical input 2
+    m_outputs[0] = alternating(t, 4, 0x01, 0x21);        // the alarm output switches
+    m_programs[0] = alternating(t, 6, 0x10, 0x11);       // program 1 armed and disarmed
     static const int drift[8] = {0, 1, 2, 1, 0, -1, -2, -1};
     m_mains = 69 + drift[t % 8];                         // around 13.8 V
     m_battery = 66 + drift[(t + 3) % 8] / 2;             // around 13.2 V
@@ -95,17 +126,11 @@
 
 QByteArray SimulatedLiveState::statusBody() const
 {
-    QByteArray f(534, '\0');
-    f[0] = char(0xF0);
-    f[1] = 'I';
-    for (int i = 0; i < Inputs; ++i)
-        f[3 + i] = char(m_inputs[i]);
-    for (int i = 0; i < TechInputs; ++i)
-        f[243 + i] = char(m_tech[i]);
-    for (int i = 0; i < Outputs; ++i)
-        f[259 + i] = char(m_outputs[i]);
-    for (int i = 0; i < Programs; ++i)
-        f[499 + i] = char(m_programs[i]);
+    QByteArray f = blankAnswer(534, 'I');
+    placeStates(f, 3, m_inputs);
+    placeStates(f, 243, m_tech);
+    placeStates(f, 259, m_outputs);
+    placeStates(f, 499, m_programs);
     f[531] = char(m_mains);
     f[532] = char(m_battery);
     f[533] = char(m_field);
@@ -114,11 +139,8 @@
 
 QByteArray SimulatedLiveState::configBody() const
 {
-    QByteArray f(3 + Groups * Slots, '\0');
-    f[0] = char(0xF0);
-    f[1] = 'M';
+    QByteArray f = blankAnswer(3 + Groups * Slots, 'M');
     for (int g = 0; g < Groups; ++g)
-        for (int k = 0; k < Slots; ++k)
-            f[3 + g * Slots + k] = char(m_devices[g][k]);
+        placeStates(f, 3 + g * Slots, m_devices[g]);
     return f;
 }
